The travel calendar opens even when the assignment's end date lies before its start date, so travel and workdays can be entered against an impossible period. When the assignment did not last the whole year, refuse such dates with a message and take the user to the end date.

OpenCalendar reads sidtAssignmentStart and sidtAssignmentEnd into the opener and then builds frmcalder from it, without comparing the two dates. A start of 9/1 and an end of 3/1 in the same year therefore go to the calendar as they are. I have not checked what frmcalder does with such a period, but its day counts can hardly be meaningful. The mistake is also cheapest to correct while both date boxes are still in front of the user.

I put the check in OpenCalendar, right after both dates are known, because the opener already holds them as QDate values and no second conversion is needed. Checking in the date boxes as the user types would be worse: someone correcting both dates passes through a reversed pair on the way and would get a message for it. Swapping the dates silently would be a guess about tax data. So the form refuses, as its other guards do, with a message constant next to USWorkPanel and vbExclamation. It then moves the focus through Library().SafeFocusChange, which acts only on a visible and enabled control.

Both dates must be valid before they are compared. An invalid QDate sorts before every valid one, so a bare less-than would refuse an assignment whose end date is still empty. The check also requires entireYearNo, since the end date matters only when the assignment did not last the year, and the user should not be stopped over a date that plays no part. If either box accepts a special "various" date, its converted value still has to be checked against this comparison.

With No to the whole-year question, 9/1 to 3/1 opens the calendar today; with the check it gives the message and no calendar is constructed. A period from 3/1 to 9/1 opens as before, and so does one that starts and ends on 3/1, because the comparison is strict. A test should pin down the reversed pair, the same-day pair and a start date with an empty end date.

@@ -52,6 +52,10 @@
                                              "changing this answer.");
 const QString USWorkPanel = QStringLiteral("Please go to the U.S. Work Information panel and delete all data before "
                                            "changing this answer.");
+
+// Shown instead of the travel calendar while the assignment's dates are the wrong way round.
+const QString AssignmentDates = QStringLiteral("The assignment ends before it starts. Please correct the assignment "
+                                               "dates before you enter the travel and workdays information.");
 
 } // namespace
 
@@ -575,6 +579,15 @@
     };
     opener.assignmentStart = date("sidtAssignmentStart");
     opener.assignmentEnd = date("sidtAssignmentEnd");
+    // The end date counts only for an assignment that did not last the year. A date still unknown
+    // passes, and so does an assignment of a single day. Both dates are tested for validity, as an
+    // invalid QDate compares as earlier than any other.
+    if (opener.entireYearNo && opener.assignmentStart.isValid() && opener.assignmentEnd.isValid() &&
+        opener.assignmentEnd < opener.assignmentStart) {
+        MsgBox(AssignmentDates, vbExclamation);
+        Library().SafeFocusChange(Control(QStringLiteral("sidtAssignmentEnd")));
+        return;
+    }
     frmcalder calendar(ClientData(), opener, window());
     calendar.OpenerButton = Control(QStringLiteral("cmdForeignUSTravelandWorkDays"));
     calendar.Display();
